The command-line fuzz target exercises switch reading on arbitrary arguments, but it never touches the program's own options, `--maze`, `--help` and the rest. These are read from the same untrusted arguments before the switches are. A crash there, a refusal without a reason, a reordered argument or a mangled maze number would go unnoticed.

Have the target also check option reading on the same arbitrary arguments. It should confirm that a valid maze number comes back exactly from `--maze`, and that a player's name still comes back from `/U` when `--maze` stands before it. Keep the existing checks.

At present the target draws a name and up to eight arguments, and the arguments go to `readCommandLine` alone. The checks that follow concern the normalised line: `getSwitch` for every letter and `decodeSwitch` on the whole line. In the program, though, `readProgramOptions` sees the raw arguments first, and only what it leaves in `passOn` goes on to the switches. That first stage handles shortened names, joined and separate values, Qt's options and "--", so it has at least as many ways to go wrong, and this target gives it no input at all.

I extend this target instead of writing a second one, because both stages take the same vector of strings and the interesting property spans them: options come out, and switches survive. The expectations have to come from the documented contract of `readProgramOptions`, not from guesses about its implementation. A refusal must carry a text, and any other action must not. A game that starts must not have both a maze and a replay. Any maze that was accepted must survive `formatMazeNumber` followed by `parseMazeNumber`. These hold for arbitrary arguments, so the fuzzer needs no notion of which ones are valid.

For `passOn` I check that its entries appear among `args` in the same order, with one forward pass that counts matches. Matching each entry at the earliest possible place is enough for this, even when arguments repeat. I don't demand that a particular argument is present on arbitrary input, since that would mean repeating the option parser inside the fuzz target. For the same reason I avoid checking that a refusal contains no line break: the contract calls it one line, but how an unknown word with control bytes is shown still has to be checked before a target relies on it.

Random bytes rarely spell "--help", so I put the three special words in front of the fuzzed arguments deliberately. With "--help" or "--version" first, the reading ends there, and the action must be `help` or `version` whatever follows. With "--" first, no later argument is an option, so the action must be `play` with no maze, no replay and no speech. I leave open whether "--" itself stays in `passOn`, because the contract does not say.

A valid maze number is just as unlikely to appear by chance, so I build one from a level in 1..6 and a 32-bit state. I draw it after the name and before the arguments, because the argument loop may use up all remaining bytes. `FuzzedDataProvider` takes integers from the end of the data, so the name is still read from the front as before, while an existing corpus entry gives its last few bytes to the maze. If the data has run out, the number is simply 1-0, which is valid.

Take level 3 and state 12345 with the name "a b". Today the name is tested through "/Ua%bb" and "-ua%bb", each as the sole argument, and no maze is involved. With the new checks, "--maze=3-12345" and the pair "--maze", "3-12345" must both give action `play` and that same maze. Then "--maze=3-12345" followed by "/Ua%bb" must leave exactly "/Ua%bb" in `passOn`, and reading that must return "a b" for `U`. By contrast, a fuzzed "--maze=7-1" only reaches `readCommandLine` today; in the new checks its level lies outside 1..6, so it should be refused, and the target insists that `refusal` is not empty.

The combined case uses only the "/U" spelling. A word starting with a dash could collide with one of Qt's options for some names, and "-u" is already covered on its own. It also sits under the existing condition on `value`, because the name only travels unchanged when its escaped form meets those limits. The opening comment has to mention the options too, since it states what the target promises.

@@ -1,6 +1,8 @@
 // The command line on any arguments: it is normalised as the game reads it (every
 // "-" or "/" a switch mark, the letter after it in upper case), every switch decodes,
-// and a player's name written with the %-escapes comes back exactly from /U.
+// and a player's name written with the %-escapes comes back exactly from /U. The
+// program's own options are read from the same arguments without contradicting
+// themselves, and a maze number comes back exactly from --maze.
 
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "app/commandline.h"
+#include "game/mazenumber.h"
 
 namespace {
 
@@ -33,6 +36,8 @@
     using namespace quorvel;
     FuzzedDataProvider in(data, size);
     const std::string name = in.ConsumeRandomLengthString(80);
+    const MazeNumber maze{in.ConsumeIntegralInRange<int>(1, 6),
+                          in.ConsumeIntegral<std::uint32_t>()};
     std::vector<std::string> args;
     while (in.remaining_bytes() > 0 && args.size() < 8)
         args.push_back(in.ConsumeRandomLengthString(120));
@@ -52,6 +57,35 @@
     }
     if (decodeSwitch(line).size() > line.size()) std::abort();
 
+    // The program's own options: a refusal says why, a maze has a number that reads
+    // back, and what is passed on are given arguments in their order.
+    using Action = ProgramOptions::Action;
+    const ProgramOptions options = readProgramOptions(args);
+    if ((options.action == Action::refuse) == options.refusal.empty()) std::abort();
+    if (options.action == Action::play && options.maze && options.replay) std::abort();
+    if (options.maze && parseMazeNumber(formatMazeNumber(*options.maze)) != options.maze)
+        std::abort();
+    std::size_t kept = 0;
+    for (const std::string& arg : args)
+        if (kept < options.passOn.size() && arg == options.passOn[kept]) ++kept;
+    if (kept != options.passOn.size()) std::abort();
+
+    // A leading --help or --version ends the reading, and "--" ends the options.
+    args.insert(args.begin(), "--help");
+    if (readProgramOptions(args).action != Action::help) std::abort();
+    args.front() = "--version";
+    if (readProgramOptions(args).action != Action::version) std::abort();
+    args.front() = "--";
+    const ProgramOptions ended = readProgramOptions(args);
+    if (ended.action != Action::play || ended.maze || ended.replay || ended.speech) std::abort();
+
+    // A maze number comes back from --maze, its value joined on or apart.
+    const std::string number = formatMazeNumber(maze);
+    const ProgramOptions joined = readProgramOptions({"--maze=" + number});
+    if (joined.action != Action::play || joined.maze != maze) std::abort();
+    const ProgramOptions apart = readProgramOptions({"--maze", number});
+    if (apart.action != Action::play || apart.maze != maze) std::abort();
+
     // A name travels through /U unchanged when its escaped form fits the 255
     // characters of a switch and does not begin or end with a blank or control byte.
     const std::string value = escaped(name);
@@ -61,6 +95,12 @@
         if (getSwitch('U') != name || getSwitch('u') != name) std::abort();
         readCommandLine({"-u" + value});
         if (getSwitch('U') != name) std::abort();
+        // An option before the switch is taken out and leaves the name as it is.
+        const ProgramOptions named = readProgramOptions({"--maze=" + number, "/U" + value});
+        if (named.action != Action::play || named.maze != maze) std::abort();
+        if (named.passOn != std::vector<std::string>{"/U" + value}) std::abort();
+        readCommandLine(named.passOn);
+        if (getSwitch('U') != name) std::abort();
     }
     return 0;
 }
